The lanes tests leave some edge cases unchecked. No test has an input that keeps no step at all, or fewer inputs than threads, and nothing checks that a run's threads return to their budget. A given-up input is not tested while its work is blocked waiting for room, nor are lanes destroyed without being ended while a thread still waits. These are the cases where an owner would hang, spin or lose threads, so please cover them. Also check that every lane refused after the end is told that it is given up. Existing checks must stay.

The behaviour at stake is what happens at the margins of a run. The owner takes each input's steps in order, and the pool's threads keep steps until they reach a bound. An input that contributes nothing, a pool larger than the work, or an owner that leaves early all touch the waiting logic. A mistake there does not produce a wrong value. It produces a hang, a busy loop or a thread that is never given back, so each case needs a test that drives it on purpose.

I start with `takeAll`, because most cases pass through it. At present it calls `take`, does whatever steps came back and copies `taken.over` into the loop condition. If `take` returned an empty batch while the input was still running, the loop would simply call it again, and the final list of steps would still be right. The contract of `take` is to wait for a step or for the input's end, so an empty batch with `over` false is a fault that the helper hides. An expectation that either `over` is set or `steps` is not empty exposes it, with the input's number in the failure text.

That expectation belongs in the helper rather than in one new test, since it holds for every input taken to its end. I do not apply it to an input that has been given up. There the kept steps are dropped, and an empty batch before the work has ended is probably legitimate.

For inputs that keep nothing, I reuse `keeper` and wrap it so that it only runs when `index % 5 == 2`. With 30 inputs, the ones that keep steps are 2, 7, 12, 17, 22 and 27. Both ends of the run are therefore empty, and there are runs of four empty inputs between the busy ones. With `steps` at 2, these six inputs keep 6, 4, 2, 6, 4 and 2 steps, so `done` must hold exactly 24 pairs in input order. The case runs with one thread and with four, because on one thread an empty input has to finish before the next one can start at all.

Changing `keeper` itself so that some inputs get a count of zero would be shorter. However, it would also change the load of the tests that already use it, and their expected numbers with it. Wrapping it leaves those tests as they are and keeps the choice of empty inputs beside the expectation that depends on it.

The pool that is larger than the work needs a look at the budget. The constructor of `InputLanes` promises to start fewer threads for fewer inputs and to give the rest back at once. I take 8 threads for 2 inputs and read `budget.left()` straight after construction. From a budget of 8 with 8 left, the answer should be 6 while the lanes live and 8 once they are gone. I compare with the value read before the grant instead of writing 8, so the test states the relation and not the budget's own arithmetic. The 15 steps of the two inputs, 5 and 10, still have to arrive.

Next comes the given-up input whose work is blocked. The interesting moment is when `later` is waiting for room and `giveUp` arrives. I give the lanes a bound of 4 MiB and let input 0 try to keep 100 steps of 1 MiB each. The owner takes one batch, does its first step and pauses for 100 milliseconds, which gives the work time to fill the room again and wait. It cannot have finished, because only one batch has been taken, so `first.over` must be false.

After `giveUp(0)`, the owner calls `take(0)` until `over`, without doing any of the steps it gets. The work function returns only after its loop has run out, and it then stores `lane.givenUp()` in `heard`. The end of the input's work comes after that store, so `heard` can be read safely once `over` is seen. `done` must hold exactly one entry, the step done before the input was given up.

The same test also covers leaving the lanes without calling `end()`. Input 1 wants to keep 200 steps of 1 MiB and is never taken, so its thread is still waiting for room when the scope closes. The destructor has to release it, otherwise the test never finishes. Once the scope is left, `budget.left()` must be back at its first value, which shows that the threads were given back and not merely abandoned.

In the existing end test, the budget is declared inside the same scope as the lanes, so it disappears together with them and nothing can ask whether the 4 threads returned. Moving the budget outside the scope makes that question possible. With the present lines, a leaked grant passes unnoticed as long as `refused` reaches 4. With the new ones, `left()` has to equal `all` again.

That test also counts refusals without asking what the lane says about them. A work function that checks `givenUp()` between long computations would keep running if the lane refused steps but never admitted that it was given up. Adding `lane.givenUp()` to a second counter and requiring `heard` to equal `refused` ties the two answers together. The check that at least 4 lanes were refused stays as it is.

I leave out a single step larger than the whole bound. How the lanes treat such a step still has to be checked in their implementation, and a test that guesses wrong would hang instead of failing. The two pauses of 100 milliseconds only make the waiting state likely. If a thread is slow to get there, the new given-up test still holds, because the work is refused at its next call to `later`.

@@ -1,6 +1,7 @@
 // The lanes of a run: each input's steps reach the owner in order and the inputs in theirs,
 // whatever the threads; what the lanes keep stays within their bound; a given-up input's work
-// hears it, and ending the lanes ends threads that wait for room.
+// hears it, even while it waits for room, and ending the lanes or leaving them ends threads that
+// wait. Inputs that keep nothing are over in their turn, and every thread goes back to its budget.
 
 #include "engine/run/lanes.h"
 #include "tests/support/fakes.h"
@@ -30,6 +31,8 @@
             for (std::size_t i = 0; i < inputs; ++i) {
                 for (bool over = false; !over;) {
                     InputLanes::Taken taken = lanes.take(i);
+                    // Nothing in hand before the input's end would have the owner spin.
+                    EXPECT_TRUE(taken.over || !taken.steps.empty()) << "input " << i;
                     for (Lane::Step& step : taken.steps) {
                         std::this_thread::sleep_for(perStep);
                         step(ctx);
@@ -70,6 +73,43 @@
                     expected.emplace_back(i, j);
             EXPECT_EQ(done, expected) << threads << " threads";
         }
+    }
+
+    TEST(ThreadLanes, InputsThatKeepNothingAreOverInTheirTurn)
+    {
+        for (const unsigned threads : { 1u, 4u }) {
+            Owner owner;
+            Done done;
+            const std::size_t inputs = 30;
+            ThreadBudget budget(8);
+            // One input in five keeps steps; the first and the last keep none.
+            InputLanes lanes(inputs, budget.take(threads), 64 * kMiB, nullptr,
+                             [work = keeper(done, 2, 10)](std::size_t index, Lane& lane) {
+                                 if (index % 5 == 2)
+                                     work(index, lane);
+                             });
+            owner.takeAll(lanes, inputs);
+            Done expected;
+            for (std::size_t i = 2; i < inputs; i += 5)
+                for (int j = 0; j < 2 * int(i % 3 + 1); ++j)
+                    expected.emplace_back(i, j);
+            EXPECT_EQ(done, expected) << threads << " threads";
+        }
+    }
+
+    TEST(ThreadLanes, ThreadsBeyondTheInputsGoBackAtOnceAndTheRestAtTheEnd)
+    {
+        Owner owner;
+        Done done;
+        ThreadBudget budget(8);
+        const unsigned all = budget.left();
+        {
+            InputLanes lanes(2, budget.take(8), 64 * kMiB, nullptr, keeper(done, 5, 10));
+            EXPECT_EQ(budget.left(), all - 2);
+            owner.takeAll(lanes, 2);
+        }
+        EXPECT_EQ(budget.left(), all);
+        EXPECT_EQ(done.size(), std::size_t(5 * (1 + 2)));
     }
 
     TEST(ThreadLanes, KeepNoMoreThanTheirBoundWhileTheOwnerIsSlow)
@@ -129,15 +169,47 @@
         EXPECT_EQ(done.size(), 2000u);
     }
 
+    TEST(ThreadLanes, AGivenUpInputWaitingForRoomHearsIt)
+    {
+        Owner owner;
+        std::atomic<bool> heard{ false };
+        Done done;
+        ThreadBudget budget(8);
+        const unsigned all = budget.left();
+        {
+            // Each input has far more to keep than the bound, so its work waits for room.
+            InputLanes lanes(2, budget.take(2), 4 * kMiB, nullptr,
+                             [&, work = keeper(done, 100, kMiB)](std::size_t index, Lane& lane) {
+                                 work(index, lane);
+                                 if (index == 0)
+                                     heard = lane.givenUp();
+                             });
+            InputLanes::Taken first = lanes.take(0);
+            ASSERT_FALSE(first.steps.empty());
+            EXPECT_FALSE(first.over);
+            EXPECT_TRUE(first.steps.front()(owner.ctx));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lanes.giveUp(0);
+            for (bool over = false; !over;)
+                over = lanes.take(0).over;
+            EXPECT_TRUE(heard);
+            // Input 1 is never taken, nor the lanes ended: leaving them ends its thread.
+        }
+        EXPECT_EQ(done.size(), 1u);
+        EXPECT_EQ(budget.left(), all);
+    }
+
     TEST(ThreadLanes, EndingThemEndsThreadsWaitingForRoom)
     {
-        std::atomic<int> refused{ 0 };
-        {
-            ThreadBudget budget(8);
+        std::atomic<int> refused{ 0 }, heard{ 0 };
+        ThreadBudget budget(8);
+        const unsigned all = budget.left();
+        {
             InputLanes lanes(6, budget.take(4), 4 * kMiB, nullptr, [&](std::size_t, Lane& lane) {
                 for (int j = 0; j < 100; ++j)
                     if (!lane.later([](RunContext&) { return true; }, kMiB)) {
                         ++refused;
+                        heard += lane.givenUp() ? 1 : 0;
                         return;
                     }
             });
@@ -146,6 +218,8 @@
             lanes.end();
         }
         EXPECT_GE(refused.load(), 4);
+        EXPECT_EQ(heard.load(), refused.load());
+        EXPECT_EQ(budget.left(), all);
     }
 
 } // namespace
